The fit's progress callback has no test coverage. It is documented as receiving the number of iterations done so far after each accepted iteration, and as ending the fit when it returns false. A miscount, a stop that returns the wrong iterate, or a callback that disturbs the result would go unnoticed, although this is how a long fit is cancelled.

Please cover the iteration counts, an observing callback that leaves the result alone, and stopping from the callback. Also check that the error cases already tested report no iterations. Existing checks must stay as strict as they are.

The callable form of `fitNonLinear` takes a `FitProgress`, and its header comment makes three promises about it. It is called after each accepted iteration, it receives the number of iterations done so far, and returning false stops the fit there with `FitRun::stopped` set. None of the fit tests passes a real progress callback today, so all three promises rest on the comment alone.

The test of the iteration limit shows what a good check in this area looks like. It runs Thurber from `start1` with a limit of 2, then confirms that the coefficients moved, that `fit` is the model at those coefficients, that `mse` is the sum of squared residuals divided by `n`, and that the cost dropped below its starting value. A fit stopped by its progress callback deserves the same scrutiny, because the header says that the values are then the last iterate.

The end of the stop-request test does nearly the same work again: it compares the size of `fit`, each fitted value and `mse` with what the returned coefficients give. A third copy of that loop in a new test would be hard to justify. I put it in one helper, `expectFitOfCoef`, which returns the sum of squares because the iteration-limit test still needs it for its comparisons.

Sharing the helper must not weaken anything. It keeps `EXPECT_DOUBLE_EQ` for each fitted value and for `mse`, and it computes the sum from `r.fit`, as both loops do now. It also checks the number of returned coefficients. The size check in the stop-request test is an `ASSERT_EQ` today, which a helper returning a double cannot use, since a fatal assertion needs a void function. So the helper records the failure with `EXPECT_EQ` and returns NaN before it indexes anything. The mismatch still fails the test, and the loop never runs past the end of a short vector.

The cost at the start values has no `FitRun` behind it, so it gets its own small function, `sumOfSquares`, which evaluates the model directly. The iteration-limit test uses it for `ss0`, and the new stopping test uses it as its first reference cost.

The first new test watches a fit from start to convergence. It records each number handed to the callback and expects 1, 2, 3 and so on without a gap. If the callback were handed a zero-based count, the first entry would be 0 where the test expects 1, and the test would fail. If a call were skipped after the first iteration, the second entry would be 3 instead of 2. I deliberately do not pin the total, because it depends on the solver's path. The test only requires at least one call and no more than the limit of 1000.

The same test runs the fit once without a callback and compares the two results. An observer that always returns true should not influence anything, so the coefficients, fitted values and `mse` are compared for exact equality. Both runs do the same arithmetic in the same order, so I see no reason for a tolerance. I use one problem with the forward-difference Jacobian (Thurber) and one with an analytic Jacobian (Misra1a), because the header describes a different way of solving for the analytic case, and the callback has to behave the same in both.

The second new test stops the fit from the callback. The callback returns `iterations < stopAfter`. With `stopAfter` equal to 1, the first call receives 1 and returns false, so exactly one call is expected. With `stopAfter` equal to 2, the first call returns true and the second returns false, so two calls are expected. In both runs `stopped` must be true and `converged` must be false.

That alone would not catch a stop that hands back the wrong iterate, for example the one before the last step. There is already an independent way to obtain the right answer: a fit limited to the same number of iterations ends at the same iterate, because the header says that running out of iterations also returns the last one. So I compare the coefficients and `mse` of the stopped fit with those of a fit whose limit is `stopAfter`. The limited fit must also report that it neither stopped nor converged, which keeps the two outcomes apart.

I also require the cost to fall from the start values to the first iterate, and from the first to the second. The header says that the callback follows accepted iterations and that no step can be taken once the cost cannot be reduced further, so each reported iterate should be an improvement. This guards against both stops returning the same coefficients.

I stay with 1 and 2 as the stopping points on purpose. The iteration-limit test already establishes that Thurber is not converged after two iterations, because its cost is still above 1.001 times the certified one. A later stopping point would rest on a guess about how quickly the solver converges, and the test might then meet convergence before the stop.

The error cases need one more check each. In the non-finite test, both a model that is NaN at the start and a Jacobian that is infinite there fail with `NotFinite`, but only through overloads that have no progress parameter. I repeat both through the callable form with a counting callback and expect the same error and zero calls, since no iteration has been accepted. The barrier fit that follows is a different situation, in which NaN appears only at trial steps, so I leave it as it is.

The bad-argument test gets the same treatment inside its loop. Each case already carries its expected error kind, so the callable form can run on the same `c.n`, `c.maxIters` and `c.ncoef` and must give `c.expected` with zero calls. The header describes the callable form as the same fit for models that carry parameters, so the same error kinds should apply. An empty Jacobian is passed there, which keeps these calls equivalent to the model-only calls beside them.

Nothing in the program itself has to change, because these tests only state what the header already promises. The opening comment of the file lists what it covers, so it should mention the progress and stop callbacks as well. If one of the new checks does fail, the mismatch is between the solver's loop and its documentation, and it should be settled there rather than by relaxing the check.

@@ -1,5 +1,6 @@
 // Non-linear least squares: NIST StRD reference problems (certified to 6 significant digits),
-// a sum of Gaussians, the iteration limit, and models that break down.
+// a sum of Gaussians, the iteration limit, the progress and stop callbacks, and models that
+// break down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,35 @@
   return b[0] * (x * x + x * b[1]) / (x * x + x * b[2] + b[3]);
 }
 
+// The sum of squared residuals of the model at these coefficients.
+double sumOfSquares(const std::vector<double>& x, const std::vector<double>& y,
+                    const mw::FitModelFunction& model, const std::vector<double>& coef) {
+  double ss = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double d = model(x[i], coef.data(), static_cast<int>(coef.size())) - y[i];
+    ss += d * d;
+  }
+  return ss;
+}
+
+// Expects the fit and mse of r to be those of its own nc coefficients; returns the sum of
+// squared residuals (NaN if the sizes are wrong).
+double expectFitOfCoef(const mw::FitRun& r, const std::vector<double>& x,
+                       const std::vector<double>& y, const mw::FitModelFunction& model, int nc) {
+  EXPECT_EQ(r.coef.size(), static_cast<std::size_t>(nc));
+  EXPECT_EQ(r.fit.size(), x.size());
+  if (r.coef.size() != static_cast<std::size_t>(nc) || r.fit.size() != x.size())
+    return std::numeric_limits<double>::quiet_NaN();
+  const int n = static_cast<int>(x.size());
+  double ss = 0.0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(r.fit[i], model(x[i], r.coef.data(), nc));
+    ss += (r.fit[i] - y[i]) * (r.fit[i] - y[i]);
+  }
+  EXPECT_DOUBLE_EQ(r.mse, ss / n);
+  return ss;
+}
+
 struct NistCase {
   const char* name;
   mw::FitModel model;
@@ -190,20 +220,79 @@
       mw::fitNonLinear(p.x.data(), p.y.data(), n, 2, thurber, coef.data(), 7);
   ASSERT_TRUE(r) << mw::messageOf(r);
   EXPECT_FALSE(r->converged);  // the iteration limit ran out first
-  coef = r->coef;
-  const std::vector<double>& fit = r->fit;
-  const double mse = r->mse;
-  EXPECT_NE(coef, p.start1);  // it moved
-  double ss = 0, ss0 = 0;
-  for (int i = 0; i < n; ++i) {
-    EXPECT_DOUBLE_EQ(fit[i], thurber(p.x[i], coef.data(), 7));
-    ss += (fit[i] - p.y[i]) * (fit[i] - p.y[i]);
-    const double r0 = thurber(p.x[i], p.start1.data(), 7) - p.y[i];
-    ss0 += r0 * r0;
-  }
-  EXPECT_DOUBLE_EQ(mse, ss / n);
+  EXPECT_NE(r->coef, p.start1);  // it moved
+  const double ss0 = sumOfSquares(p.x, p.y, thurber, p.start1);
+  const double ss = expectFitOfCoef(*r, p.x, p.y, thurber, 7);
   EXPECT_LT(ss, ss0);            // and improved on the start
   EXPECT_GT(ss, 1.001 * p.rss);  // but is not converged
+}
+
+TEST(AnalysisFit, ProgressCountsTheIterationsAndLeavesTheFitAlone) {
+  // With forward differences and with an analytic Jacobian: the callback sees 1, 2, 3, ...,
+  // and a fit that is only watched gives exactly the values of one that is not.
+  const struct {
+    const char* name;
+    mw::FitModelFunction model;
+    mw::FitJacobianFunction jac;
+  } cases[] = {{"Thurber", thurber, {}}, {"Misra1a", misra1a, misra1aJac}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NistProblem p = loadNist(c.name);
+    ASSERT_FALSE(p.x.empty());
+    const int n = static_cast<int>(p.x.size()), nc = static_cast<int>(p.start1.size());
+    const mw::Result<mw::FitRun> plain = mw::fitNonLinear(
+        p.x.data(), p.y.data(), n, 1000, c.model, c.jac, p.start1.data(), nc, {});
+    ASSERT_TRUE(plain) << mw::messageOf(plain);
+    std::vector<int> seen;
+    const mw::FitProgress progress = [&](int iterations) {
+      seen.push_back(iterations);
+      return true;
+    };
+    const mw::Result<mw::FitRun> r = mw::fitNonLinear(
+        p.x.data(), p.y.data(), n, 1000, c.model, c.jac, p.start1.data(), nc, progress);
+    ASSERT_TRUE(r) << mw::messageOf(r);
+    EXPECT_TRUE(r->converged);
+    EXPECT_FALSE(r->stopped);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_LE(seen.size(), 1000u);
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], static_cast<int>(k) + 1);
+    EXPECT_EQ(r->coef, plain->coef);
+    EXPECT_EQ(r->fit, plain->fit);
+    EXPECT_EQ(r->mse, plain->mse);
+  }
+}
+
+TEST(AnalysisFit, StopFromProgressKeepsThatIterate) {
+  // Stopped after k iterations, the fit holds what an iteration limit of k leaves.
+  const NistProblem p = loadNist("Thurber");
+  ASSERT_EQ(p.start1.size(), 7u);
+  const int n = static_cast<int>(p.x.size());
+  double previous = sumOfSquares(p.x, p.y, thurber, p.start1);
+  for (int stopAfter : {1, 2}) {
+    SCOPED_TRACE(stopAfter);
+    int calls = 0;
+    const mw::FitProgress progress = [&](int iterations) {
+      ++calls;
+      return iterations < stopAfter;
+    };
+    const mw::Result<mw::FitRun> r = mw::fitNonLinear(p.x.data(), p.y.data(), n, 1000, thurber,
+                                                      {}, p.start1.data(), 7, progress);
+    ASSERT_TRUE(r) << mw::messageOf(r);
+    EXPECT_TRUE(r->stopped);
+    EXPECT_FALSE(r->converged);
+    EXPECT_EQ(calls, stopAfter);  // not called again after "stop"
+    const double ss = expectFitOfCoef(*r, p.x, p.y, thurber, 7);
+    EXPECT_LT(ss, previous);  // each accepted iteration improves
+    previous = ss;
+
+    const mw::Result<mw::FitRun> limited = mw::fitNonLinear(
+        p.x.data(), p.y.data(), n, stopAfter, thurber, {}, p.start1.data(), 7, {});
+    ASSERT_TRUE(limited) << mw::messageOf(limited);
+    EXPECT_FALSE(limited->stopped);
+    EXPECT_FALSE(limited->converged);
+    EXPECT_EQ(r->coef, limited->coef);
+    EXPECT_EQ(r->mse, limited->mse);
+  }
 }
 
 double nanModel(double, const double*, int) { return std::numeric_limits<double>::quiet_NaN(); }
@@ -231,6 +320,18 @@
   // The Jacobian fails at the start: the same.
   EXPECT_EQ(mw::failureOf(mw::fitNonLinear(x, y, 4, 50, line, nanJac, coef, 2)),
             mw::ErrorKind::NotFinite);
+
+  // The callable form fails alike, before any iteration is reported.
+  int calls = 0;
+  const mw::FitProgress progress = [&](int) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(mw::failureOf(mw::fitNonLinear(x, y, 4, 50, nanModel, {}, coef, 2, progress)),
+            mw::ErrorKind::NotFinite);
+  EXPECT_EQ(mw::failureOf(mw::fitNonLinear(x, y, 4, 50, line, nanJac, coef, 2, progress)),
+            mw::ErrorKind::NotFinite);
+  EXPECT_EQ(calls, 0);
 
   gBarrierNaNs = 0;
   const double start = 1.0;
@@ -279,13 +380,7 @@
       if (stopAt == 1) {
         EXPECT_EQ(r->coef, start);
       }
-      ASSERT_EQ(r->fit.size(), x.size());
-      double ss = 0.0;
-      for (int i = 0; i < n; ++i) {
-        EXPECT_DOUBLE_EQ(r->fit[i], gaussians(x[i], r->coef.data(), 80));
-        ss += (r->fit[i] - y[i]) * (r->fit[i] - y[i]);
-      }
-      EXPECT_DOUBLE_EQ(r->mse, ss / n);
+      expectFitOfCoef(*r, x, y, gaussians, 80);
     }
   }
 }
@@ -313,6 +408,16 @@
     // An error and nothing else: no coefficients, fit or mse.
     EXPECT_EQ(mw::failureOf(mw::fitNonLinear(x, c.yy, c.n, c.maxIters, line, coef, c.ncoef)),
               c.expected);
+    // The callable form refuses them alike and reports no iteration.
+    int calls = 0;
+    const mw::FitProgress progress = [&](int) {
+      ++calls;
+      return true;
+    };
+    EXPECT_EQ(mw::failureOf(mw::fitNonLinear(x, c.yy, c.n, c.maxIters, line, {}, coef, c.ncoef,
+                                             progress)),
+              c.expected);
+    EXPECT_EQ(calls, 0);
   }
 }
 
